When the engine rejects a project's inputs, the command line prints one reason and stops there. If two sources have bad values, or both formats do, the user learns about the second problem only after fixing the first and running again. With sound database parameters, a single run should report each source that the engine rejects, and the formats after a rejected one should be tried as well, with one line per rejection on standard error. The exit status, and the error and key recorded for the project, should remain those of the first rejection.

In calculate(), the loop over the held formats calls model.calculate(format) inside a try block. The catch branch builds one message from the CalculationError, passes it to refuse() and returns false. So one exception ends the project, and whatever else is wrong in it is never looked at.

There are two separate causes. The engine throws at the first input it rejects, so a CalculationError carries one source number and one text. The return false inside the catch then also skips the formats that come after the rejected one. Solving only one of these would still leave the user repeating runs.

Take a project that holds only 4X, with sources numbered 1 to 5, where 2 and 5 have no signals. Under the present lines the engine presumably stops at source 2, so standard error gets a single line starting "Формат 4X, источник 2", with the key in brackets and the reason after a colon. Source 5 stays unmentioned until source 2 is repaired and the command is run again.

For the sources, I want the engine itself to say what is wrong with each one. SizingCalculation::calculate() takes a FormatInputs and throws the same CalculationError with a translated text, so I can give it a copy of the inputs whose sources list holds just one source. Database parameters and settings stay those of the project, so each source is judged under the conditions it would meet in the full run.

The alternative is to turn the lookups rejectedSourceField() and rejectedDatabaseField() into collectors of every failing check. I decide against it, because they only yield a key and not a reason, so I would need new message texts. New texts also need entries in the translation catalogue, and an English run would show them in Russian until somebody adds those. Running the engine again gives the reason in the installed language and reuses the two "Формат %1, …" strings that exist already.

The building of the message therefore moves out of the catch into describeRejection(), which returns a small Rejection holding the key and the text. The strings are fetched with CliRunner::tr, so they keep their translation context and the first line reads exactly as it does today. allRejections() puts the rejection that stopped the run first and then goes through the other sources in their stored order.

One detail is easy to get wrong. The run of a single source uses the reduced copy, but the key must be looked up in the full inputs. A key such as "formats.4X.sources[4].dataTypes" contains a position, and in the reduced copy every source sits at position 0. So describeRejection() receives inputs and not alone. The source number needs no such care, because the copied source keeps its own.

Database parameters need a second thought. If they are bad, the CalculationError has source number 0, and each source run alone is likely to fail for the same reason. Without a filter, a format with five sources would print the same line several times. Comparing the finished messages is enough here, since a message contains the format, the source number when there is one, the key and the reason. With one bad parameter and otherwise sound sources, the user still sees one line, as now.

The same filter handles a useful mixed case. If the full run stops at a source while a database parameter is also bad, running a healthy source alone can bring up the database rejection, and that is then added once. In the other direction, a bad database parameter may hide a source's own fault, depending on the order in which the engine checks. I accept that, because replacing the user's parameters with invented ones would report on a project that nobody wrote.

In calculate() the catch now only collects, and the loop moves on to the next format. If 4X is rejected at source 2 and 3X at source 1, the present code prints only the 4X line, whereas the new code prints the 4X line followed by the 3X line. The filter on only still comes before the try, so a format that was not asked for is neither run nor reported.

After the loop, an empty list means success and the function returns true as before. Otherwise refuse() is called once, with the first rejection's message and key and the status InputsRejected, so the recorded error and errorKey keep their present meaning for scripts. The remaining messages go through fail(), which only writes to standard error. Calling refuse() for each of them would overwrite the recorded reason with the last one, and that is the wrong one to keep. A format that succeeds after a rejected one leaves no result behind either, because refuse() runs after the loop and clears outcome.formats.

Every line needs the project's name when several projects are run, not just the first. The conditional that builds that prefix stands in the catch and again in checkCapacity(), so I give it one home in projectPrefix() and use it in both places. For a single project it returns an empty string, so those messages stay without a prefix.

The extra work is small and is done only after a rejection. A format with n sources costs at most n further runs of one source each, and the project reader refuses more than 40 sources in a format. A project without faults takes the same path as before. std::any_of does the duplicate check, so <algorithm> has to be included.

Tests should pin down four things. Two sources without signals should give two lines, with the recorded error and key belonging to the first. Faults in both formats should give the 4X line before the 3X line. A single bad database parameter with several sources should give exactly one line. With two projects on the command line, each line should start with its file's name. In all of these the exit status should be 1 when nothing else goes wrong, and the key of a later source should carry its real position in the array.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -161,6 +162,61 @@
     return file == QLatin1String("-") ? CliRunner::tr("стандартный ввод") : file;
 }
 
+// "plant.lumetra: " when several projects are run, as a message would otherwise not tell which one
+// it concerns; empty for a single project.
+QString projectPrefix(const CommandLineRequest& request, const QString& file)
+{
+    return request.severalProjects() ? shownFile(file) + QStringLiteral(": ") : QString();
+}
+
+// One reason why a format's inputs cannot be calculated.
+struct Rejection {
+    QString field;   // the key of the project file to blame; empty when none is known
+    QString message; // the whole line, without the project's prefix
+};
+
+// inputs must be the format's full inputs: the key holds the source's position among all of them.
+Rejection describeRejection(const FormatInputs& inputs, const CalculationError& error)
+{
+    // A source number above zero blames that source; otherwise the database parameters are
+    // searched for the cause.
+    const int number = error.sourceNumber();
+    const QString format = storageFormatName(inputs.format);
+    const QString field = number > 0 ? rejectedSourceField(inputs, number) : rejectedDatabaseField(inputs);
+    QString where = number > 0 ? CliRunner::tr("Формат %1, источник %2").arg(format).arg(number)
+                               : CliRunner::tr("Формат %1, параметры базы данных").arg(format);
+    if (!field.isEmpty())
+        where += QStringLiteral(" (%1)").arg(field);
+    return {field, where + QStringLiteral(": ") + QString::fromUtf8(error.what())};
+}
+
+// The rejections of a format whose run has just failed, the one that stopped the run first. The
+// engine stops at the first input it rejects, so each other source is then run alone, with the
+// same database parameters and settings.
+QVector<Rejection> allRejections(const FormatInputs& inputs, const CalculationError& stoppedBy)
+{
+    QVector<Rejection> found;
+    found.append(describeRejection(inputs, stoppedBy));
+    FormatInputs alone = inputs;
+    for (const SourceInputs& source : inputs.sources) {
+        if (source.number == stoppedBy.sourceNumber())
+            continue;
+        alone.sources = QVector<SourceInputs>{source};
+        try {
+            SizingCalculation::calculate(alone);
+        } catch (const CalculationError& error) {
+            const Rejection rejection = describeRejection(inputs, error);
+            // A bad database parameter can reject every source run alone; it is reported once.
+            const bool known = std::any_of(found.cbegin(), found.cend(), [&](const Rejection& earlier) {
+                return earlier.message == rejection.message;
+            });
+            if (!known)
+                found.append(rejection);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The status numbers are not in order of gravity, so they are compared by rank: of 1 and 4 the
@@ -331,8 +387,8 @@
 }
 
 // Runs the engine for the formats chosen and appends one FormatOutcome for each. False means that
-// refuse() has already reported the reason and cleared the results; true may still come with no
-// formats at all.
+// the reasons are already on standard error, the first of them recorded by refuse(), and that the
+// results are cleared; true may still come with no formats at all.
 bool CliRunner::calculate(const LoadedProject& project, SizingModel& model, ProjectOutcome& outcome)
 {
     const ProjectDocument& document = project.document;
@@ -369,6 +425,8 @@
         fail(tr("В проекте (%1) нет ни одного формата: рассчитывать нечего.").arg(shownFile(project.file)));
 
     model.setPlanSettings(document.plan);
+    // A rejected format does not end the loop, so that one run reports the formats after it too.
+    QVector<Rejection> rejections;
     for (const StorageFormat format : held) {
         if (only && format != *only)
             continue;
@@ -380,26 +438,18 @@
             run.settingsSource = project.settingsSources[storageFormatIndex(format)];
             outcome.formats.append(run);
         } catch (const CalculationError& error) {
-            // A source number above zero blames that source; otherwise the database parameters are
-            // searched for the cause.
-            const QString field = error.sourceNumber() > 0 ? rejectedSourceField(inputs, error.sourceNumber())
-                                                           : rejectedDatabaseField(inputs);
-            QString where = error.sourceNumber() > 0
-                ? tr("Формат %1, источник %2").arg(storageFormatName(format)).arg(error.sourceNumber())
-                : tr("Формат %1, параметры базы данных").arg(storageFormatName(format));
-            if (!field.isEmpty())
-                where += QStringLiteral(" (%1)").arg(field);
-            const QString message = where + QStringLiteral(": ") + QString::fromUtf8(error.what());
-            // The file is named only when several projects are run, as the message would otherwise
-            // not tell which one it concerns. The first rejected format ends the project, and
-            // results of formats before it are dropped.
-            refuse(outcome, InputsRejected,
-                   request_.severalProjects() ? shownFile(project.file) + QStringLiteral(": ") + message : message,
-                   field);
-            return false;
-        }
-    }
-    return true;
+            rejections += allRejections(inputs, error);
+        }
+    }
+    if (rejections.isEmpty())
+        return true;
+    // The first rejection is the one recorded for the project; the others are only printed. The
+    // results of formats that did pass are dropped.
+    const QString prefix = projectPrefix(request_, project.file);
+    refuse(outcome, InputsRejected, prefix + rejections.at(0).message, rejections.at(0).field);
+    for (int i = 1; i < rejections.size(); ++i)
+        fail(prefix + rejections.at(i).message);
+    return false;
 }
 
 // The model must be the one calculate() has just filled, since the verdicts are read from its
@@ -434,7 +484,7 @@
         // RAM are tested separately below, so either or both may give a message.
         if (check.exceeds()) {
             outcome.status = moreSerious(outcome.status, CapacityExceeded);
-            const QString prefix = request_.severalProjects() ? shownFile(project.file) + QStringLiteral(": ") : QString();
+            const QString prefix = projectPrefix(request_, project.file);
             for (const auto& [verdict, text] : {std::pair<const HeadroomVerdict*, const QString*>{&check.disk, &check.diskText},
                                                 {&check.ram, &check.ramText}}) {
                 if (verdict->status == HeadroomVerdict::Status::Exceeds)
